The 16-bit samples in our WAV output are not the closest match to the audio we pass in. Any value that falls between two levels is cut toward zero, so the file is slightly quieter than its source, and the faintest non-zero samples vanish into silence even when they are almost a full step high. Write each finite sample, normalized or not, as its nearest 16-bit level. A sample exactly halfway between two levels should keep the one nearer zero, as now. Full scale, clamping, silence for non-finite samples and the header must stay unchanged.

The fault is in `pcm16`. It clamps the sample to the range -1 to 1, multiplies it by 32767.0f and passes the product straight to `static_cast<std::int16_t>`. A conversion from floating point to integer in C++ drops the fraction, so every product that is not a whole number moves toward zero, on the positive and the negative side alike. The error can approach a full step, whereas choosing the nearest level never costs more than half a step. It also always points the same way, which makes it a small loss of level and not just noise.

Two inputs show it. A sample of 0.1f gives a product of about 3276.70, which is written as 3276 today although 3277 is closer; -0.1f becomes -3276 in the same way. A sample of 0.00003f gives about 0.98 and is written as 0, so a signal that is almost one step high disappears. Everything strictly between -1 and 1 step lands on 0, which makes the zero level twice as wide as any other.

Audio that starts out as 16-bit suffers too. If a decoder maps level 100 to 100/32768, the sample multiplied by 32767 is about 99.997, and the present cast writes 99. With nearest-level conversion the same sample is written as 100. Because the scale factors 32768 and 32767 differ, levels in the upper half of the range can still come back one step lower. That follows from the choice of 32767 as full scale, which I want to leave alone.

The obvious repair is `std::lround`, but it sends halfway cases away from zero. A sample of exactly 0.5 gives 16383.5, which is written as 16383 today and would become 16384. Both levels are equally close, so there is no gain in accuracy to justify changing the output for such a common value. I therefore resolve ties toward zero: take the magnitude, subtract 0.5, apply `std::ceil` and restore the sign with `std::copysign`. For 16383.5 that yields 16383, for 3276.70 it yields 3277, and for 0 it yields 0. I prefer this to `std::nearbyint`, whose result depends on the current rounding mode and which, in the default mode, also turns 16383.5 into 16384.

The arithmetic before the rounding matters as well. With `normalize` set, the present loop divides by `peak` in float and then multiplies in float, so two intermediate results are rounded before the level is chosen. Near a halfway point that could tip the choice to the wrong side. A float times 32767 fits exactly in a double, so I multiply first in double and divide once by the reference magnitude. Without normalization the reference is 1 and the value being rounded is exact.

For that, `pcm16` needs to know the reference instead of receiving a sample that has already been divided. The peak search therefore moves into a helper that returns the magnitude to be written as full scale: 1 without `normalize`, otherwise the largest finite magnitude. The present code scales only when `peak > 0`, so an all-zero input is not divided by zero; the helper keeps that protection by returning 1 in this case. The search still skips NaN and infinities, so a single infinity cannot flatten the rest.

Normalized output gains in the same way. For the samples 0.1f and 0.4f the peak is 0.4f, and the quieter sample is a quarter of it, which scales to 8191.75. Today that is written as 8191, and it becomes 8192. The louder sample is its own reference, so its product divided by the peak is exactly 32767, and the loudest sample still reaches full scale as the comment on `data` promises.

The limits stay where they are. Clamping moves to after the scaling, with bounds of -32767 and 32767, so 1.5f without normalization still gives 32767 and -1.0f still gives -32767. The value passed to the integer conversion can therefore never leave the 16-bit range. The `std::isfinite` check stays first in `pcm16`, so a NaN or an infinity is written as 0 with or without normalization. Each sample still takes two bytes, so the data size does not move.

Tests should pin 0.1f and -0.1f at 3277 and -3277, 0.00003f at 1, and 0.5f and -0.5f at 16383 and -16383. A normalized pair of 0.1f and 0.4f should give 8192 and 32767, and an all-zero input with `normalize` should remain all zeros. Any existing check that compares whole files byte for byte against truncated levels still has to be looked for, because individual samples can now be one step further from zero; that difference is the purpose of the change.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kMaximumField = 0xFFFFFFFFull;
 constexpr std::uint64_t kHeaderBytesAfterSizeField = 36;
+// Full scale is equally far from zero on both sides, so -32768 is never written.
+constexpr double kFullScale = 32767;
 
 [[noreturn]] void refuse(const std::string &reason) {
     using platform::audio::AudioError;
@@ -38,12 +40,35 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The magnitude that is written as full scale: 1, or with `normalize` the peak of the samples.
+// Silence has no peak to scale by and keeps 1.
+double referenceLevel(std::span<const float> samples, bool normalize) {
+    if (!normalize)
+        return 1.0;
+    // Only finite samples set the peak, so one infinity cannot scale the rest down to silence.
+    float peak = 0.0f;
+    for (float sample : samples)
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+    return peak > 0 ? peak : 1.0;
+}
+
+// The 16-bit level nearest to `scaled`, which must lie within full scale. A value exactly halfway
+// between two levels takes the one nearer to zero, so a sample of 0.5 is written as 16383.
+std::int16_t nearestLevel(double scaled) {
+    const double magnitude = std::ceil(std::fabs(scaled) - 0.5);
+    return static_cast<std::int16_t>(std::copysign(magnitude, scaled));
+}
+
+// The level of a sample when `reference` is full scale; anything louder is clamped.
 // A NaN or an infinity is no level at all: it becomes silence, never full scale. The engines refuse
 // such audio before it gets here; this is the last guard for any other caller.
-std::int16_t pcm16(float sample) {
+std::int16_t pcm16(float sample, double reference) {
     if (!std::isfinite(sample))
         return 0;
-    return static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    // The product is exact in double, so only the division can round before the level is chosen.
+    const double scaled = double(sample) * kFullScale / reference;
+    return nearestLevel(std::clamp(scaled, -kFullScale, kFullScale));
 }
 
 } // namespace
@@ -54,12 +79,7 @@
     if (dataBytes + kHeaderBytesAfterSizeField > kMaximumField)
         refuse("A WAV file can't hold " + std::to_string(samples.size()) + " samples");
 
-    // Only finite samples set the peak, so one infinity cannot scale the rest down to silence.
-    float peak = samples.empty() ? 1.0f : 0.0f;
-    for (float sample : samples)
-        if (std::isfinite(sample))
-            peak = std::max(peak, std::fabs(sample));
-    const bool scale = normalize && peak > 0;
+    const double reference = referenceLevel(samples, normalize);
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(44 + dataBytes);
@@ -77,7 +97,7 @@
     put(bytes, "data");
     put(bytes, static_cast<std::uint32_t>(dataBytes), 4);
     for (float sample : samples)
-        put(bytes, static_cast<std::uint16_t>(pcm16(scale ? sample / peak : sample)), 2);
+        put(bytes, static_cast<std::uint16_t>(pcm16(sample, reference)), 2);
     return bytes;
 }
 
